The tests for the insertion workflow's module calls leave several documented answers unchecked. Please cover these cases:

- both clash dialogs with item numbers around the lower limit of 1, and both closed without an answer
- the position dialog handing back a requested number that is not among the candidates
- the first free item when 1 is free, and when the booked numbers have no gap
- the dictionary entries after successful and refused renames
- the clash, position, first-free and rename calls when their library loads but lacks the function

Otherwise a regression there would pass unnoticed. The existing checks should keep their strength.

The calls in this test each have a small contract: which number the dialog shows, what comes back when there is no choice, and what happens when a library or a function is missing. The present cases touch most of these contracts but often at one point only, so a wrong implementation could still satisfy them. I want to add cases where the current inputs cannot tell a right answer from a plausible wrong one, and to leave the program itself alone.

The clash dialogs come first. The only number below the limit is -3, and it goes through showWarningDlg alone. An implementation that compares with 0 instead of 1 would still turn -3 into "item: 0", and one that handles the limit only for the unplaced dialog would also pass. The header says the number is shown as "0" below 1, so the values that matter are 0 and 1. With 0 the expected text is "item: 0", and with 1 it is "item: 1". A limit set one too high would turn the 1 into "item: 0" and fail. I give showBarWarningDlg the same two numbers and also -3, because its contract is that of showWarningDlg.

The unanswered box has the same one-sidedness. Today showWarningDlg(3) is called once without a scripted answer and must give 0, while the placed dialog is never closed that way. The table already holds both functions with their numbers, so I can run through it a second time without pushing an answer. Each round has to clear the transcript first. Otherwise the text "[unanswered: 0]" left by an earlier round would satisfy the check for a later one.

The script needs clearing in each round as well. allAnswered() covers all questions since the last clear, so one unanswered question from the first round would make the EXPECT_FALSE true in all later rounds. Clearing at the end of the round keeps the check tied to the dialog just shown. It also leaves nothing behind for the fixture's TearDown, which fails a test whose questions went unanswered.

The position dialog has a subtler weakness. The candidates are 4 and 9, the requested number is always 9, and 9 is also the last entry in the list. When the dialog answers 0 or -1, the test expects 9, but code that returned the last candidate's number instead of the requested argument would give the same 9. Requesting 5, which no candidate has, separates the two: the contract gives 5, while the mistaken version gives 9.

I also want a round in which the user picks 9 while 4 was requested. At present the only real choice is 4, the first candidate, so a result fixed to the first entry would pass that round. Three values per round no longer fit a pair well, so a small struct with answer, requested and chosen reads better. The transcript check after the loop still looks at the last round only. Since the candidate list does not change between rounds, its expected text can stay as it is.

For the first free item, the header promises the first number from 1 that is not booked. I add two situations as tests of their own, because every test starts with its own drawing and the bookings should not mix. In the first, only 2 is filed and the answer must be 1. In the second, 1, 2 and 3 are filed in turn, and the answer must be 2, then 3, then 4. The first catches a search that starts at the lowest booked number, and the second catches one that only finds gaps between booked numbers and has nothing to say when there is none.

The rename checks say more in words than they verify. The message on callRenameItem(8, 4) claims that 8 keeps its definition, and the comment above it says that neither definition may move, yet only the false return is tested. A rename that overwrote entry 4 and then answered false would pass today. I fetch the id under 4 before the refused call, then look up both numbers afterwards and compare them with the ids known from before: 8 must still give seven, and 4 must still give four.

The successful move from 7 to 8 and the refused rename from 7 to 9 deserve a lookup too. After the move nothing may be filed under 7, and after the refusal nothing may appear under 9. getDefinitionIdByNumber documents eKeyNotFound for a key that the dictionary lacks, so I expect exactly that status instead of a mere difference from eOk. I deliberately do not ask for the first free item after a rename. Whether the booking moves together with the dictionary entry has to be checked separately, and these cases should not assume it.

The last gap is the missing function. Only showWarningDlg is tried against a library that loads without its export. The other calls, apart from selectPositionNumber, document their error text for a missing library, and all of them document a plain answer whenever they cannot run, so with empty libraries they should answer as before and stay silent. For showBarWarningDlg(7) that means -1, for a position request of 5 it means 5, and callFirstFreeItem and callRenameItem must give false.

These calls do not all use the same library: the first-free and rename functions live in two further modules. I therefore register those two empty as well. If I left them out, the calls would take the missing-library path and report a message, which is the case covered by the table above. One check at the end that no message was recorded is enough for all five calls, since the record is cleared once before them and any message would remain in it. replaceAllItems is not part of this step and keeps its missing-module case.

I considered a second table for the missing-function step, but it would repeat the lambdas only to change the report to nullptr. Five direct expectations are shorter, and each failure already names its call through the expression. All of these cases rest on the documented contracts and use the helpers that the fixture already offers, so no header and no production code has to change.

@@ -47,6 +47,12 @@
         {"unplaced", showWarningDlg, L"WarningDlg", 7, L"item: 7"},
         {"placed", showBarWarningDlg, L"BarWarningDlg", 12, L"item: 12"},
         {"below 1", showWarningDlg, L"WarningDlg", -3, L"item: 0"},
+        {"placed, below 1", showBarWarningDlg, L"BarWarningDlg", -3, L"item: 0"},
+        // 0 and 1 lie on either side of the limit, so a comparison off by one would show.
+        {"just below 1", showWarningDlg, L"WarningDlg", 0, L"item: 0"},
+        {"lowest number", showWarningDlg, L"WarningDlg", 1, L"item: 1"},
+        {"placed, just below 1", showBarWarningDlg, L"BarWarningDlg", 0, L"item: 0"},
+        {"placed, lowest number", showBarWarningDlg, L"BarWarningDlg", 1, L"item: 1"},
     };
     for (const Case& c : cases) {
         hostTranscript().clear();
@@ -58,14 +64,17 @@
                                             c.shown + L"\n[answer 17]"))
             << c.name;
     }
-    hostTranscript().clear();
     // A box closed without an answer gives 0, which differs from the -1 given when the dialog
     // cannot be shown at all.
-    EXPECT_EQ(showWarningDlg(3), 0) << "unanswered";
-    EXPECT_THAT(transcript(), HasSubstr(L"[unanswered: 0]"));
-    EXPECT_FALSE(hostScriptedAnswers().allAnswered());
-    // The unanswered box stays on record until the script is cleared.
-    hostScriptedAnswers().clear();
+    for (const Case& c : cases) {
+        hostTranscript().clear();
+        EXPECT_EQ(c.show(c.number), 0) << c.name << ", unanswered";
+        EXPECT_THAT(transcript(), HasSubstr(L"[unanswered: 0]")) << c.name;
+        EXPECT_FALSE(hostScriptedAnswers().allAnswered()) << c.name;
+        // The unanswered box stays on record until the script is cleared, which would hide an
+        // answered one in the next round.
+        hostScriptedAnswers().clear();
+    }
 }
 
 TEST_F(ProductModuleCallsTest, ThePositionDialogListsItsCandidatesAndKeepsTheNumberForNoChoice) {
@@ -73,19 +82,42 @@
     // set() fills the list's own first node, and append() adds a node behind it.
     candidates.set(/*number=*/4, /*diameter=*/12.0, /*length=*/1500.0, L"B500", L"Wall W1, ...");
     candidates.append(/*number=*/9, /*diameter=*/12.0, /*length=*/0.0, L"B500", L"Slab");
-    // Each pair is the dialog's answer and the expected number. 4 is taken as chosen, while 0 and
-    // -1 choose nothing and give back the requested 9.
-    for (const auto& [answer, chosen] : {std::pair{4, 4}, {0, 9}, {-1, 9}}) {
+    struct Case {
+        int answer;
+        int requested;
+        int chosen;
+    };
+    // 4 and 9 are taken as chosen, while 0 and -1 choose nothing and give back the requested
+    // number. No candidate has the number 5, so a result read off the list would show.
+    const Case cases[] = {{4, 9, 4}, {9, 4, 9}, {0, 9, 9}, {-1, 9, 9}, {0, 5, 5}, {-1, 5, 5}};
+    for (const Case& c : cases) {
         // Cleared in each round, so the transcript checked after the loop is that of the last
         // round.
         hostTranscript().clear();
-        answerNextBox(answer);
-        EXPECT_EQ(selectPositionNumber(&candidates, 9), chosen) << answer;
+        answerNextBox(c.answer);
+        EXPECT_EQ(selectPositionNumber(&candidates, c.requested), c.chosen)
+            << c.answer << ", requested " << c.requested;
     }
     EXPECT_THAT(transcript(),
                 HasSubstr(L"[dialog SelectLMPosNum]\nitem 4: diameter 12.0000, length 1500.0000, "
                           L"text B500, member Wall W1, ...\nitem 9: diameter 12.0000, length "
                           L"0.0000, text B500, member Slab\n"));
+}
+
+TEST_F(ProductModuleCallsTest, FirstFreeItemIsOneWhenOnlyAHigherNumberIsBooked) {
+    file(makeBar({{0, 0, 0}, {1000, 0, 0}}, L"2"));
+    int free = 0;
+    ASSERT_TRUE(callFirstFreeItem(&free));
+    EXPECT_EQ(free, 1);
+}
+
+TEST_F(ProductModuleCallsTest, FirstFreeItemFollowsTheHighestWhenThereIsNoGap) {
+    for (int item = 1; item <= 3; ++item) {
+        file(makeBar({{0, 0, 0}, {1000, 0, 0}}, std::to_wstring(item).c_str()));
+        int free = 0;
+        ASSERT_TRUE(callFirstFreeItem(&free)) << item;
+        EXPECT_EQ(free, item + 1);
+    }
 }
 
 TEST_F(ProductModuleCallsTest, FirstFreeItemAndRenameItemWorkOnTheDrawing) {
@@ -105,10 +137,19 @@
     AcDbObjectId eight;
     ASSERT_EQ(getDefinitionIdByNumber(8, &eight, L"OMRC_BAR_DICT"), Acad::eOk);
     EXPECT_EQ(eight, seven) << "the same definition under its new number";
+    AcDbObjectId found;
+    EXPECT_EQ(getDefinitionIdByNumber(7, &found, L"OMRC_BAR_DICT"), Acad::eKeyNotFound);
     EXPECT_FALSE(callRenameItem(7, 9)) << "nothing filed under 7";
+    EXPECT_EQ(getDefinitionIdByNumber(9, &found, L"OMRC_BAR_DICT"), Acad::eKeyNotFound);
+    AcDbObjectId four;
+    ASSERT_EQ(getDefinitionIdByNumber(4, &four, L"OMRC_BAR_DICT"), Acad::eOk);
     // The target number is in use by another definition, so the call has to fail without moving
     // either of them.
     EXPECT_FALSE(callRenameItem(8, 4)) << "4 is taken; 8 keeps its definition";
+    for (const auto& [number, definition] : {std::pair{8, seven}, {4, four}}) {
+        ASSERT_EQ(getDefinitionIdByNumber(number, &found, L"OMRC_BAR_DICT"), Acad::eOk) << number;
+        EXPECT_EQ(found, definition) << number;
+    }
 }
 
 TEST_F(ProductModuleCallsTest, MissingModulesAreReportedAndAnswerAsEachCallSays) {
@@ -150,11 +191,16 @@
         ASSERT_EQ(recordedMessages().size(), 1u) << c.name;
         EXPECT_EQ(recordedMessages()[0].text, c.report) << c.name;
     }
-    // Now the library is found but lacks the function. The answer is -1 again, this time without a
-    // message.
-    registerModule(L"OmRcBar.dll", {});
+    // Now the libraries are found but lack the functions. The answers are the same again, this
+    // time without a message.
+    for (const wchar_t* library : {L"OmRcBar.dll", L"OmRcBar.arx", L"OmRcItemManager.arx"})
+        registerModule(library, {});
     recordedMessages().clear();
     EXPECT_EQ(showWarningDlg(7), -1) << "a missing function";
+    EXPECT_EQ(showBarWarningDlg(7), -1) << "a missing function";
+    EXPECT_EQ(selectPositionNumber(&candidates, /*requested=*/5), 5) << "a missing function";
+    EXPECT_FALSE(callFirstFreeItem(&free)) << "a missing function";
+    EXPECT_FALSE(callRenameItem(/*oldNumber=*/7, /*newNumber=*/8)) << "a missing function";
     EXPECT_TRUE(recordedMessages().empty());
 }
 
